A part is hidden when its whole is shown, but only the immediate whole counts. If that whole is an element that no collection shows, and it is itself part of a shown element, the part is listed beside the element that already contains it. The opposite happens when elements name each other, or themselves, as their whole: all of them can vanish. Hide a part if any element above it is shown, and keep exactly one element of such a circle if any of its elements can be shown. An element without a whole must never count as a part. Otherwise quantities taken from the collections are wrong.

The header states the rule for parts in one sentence: a part is shown by its whole if that is shown. FindShown implements it in two passes. The first pass stores the result of ByClassAndKind for each element and puts the id of each element that can be shown into shownIds. The second pass sets an element to ShownAs::kNothing if its partOf is in shownIds. So the second pass asks only about the immediate whole, and only about what the first pass found for it.

That is enough for one level of nesting, and also for several levels if each element between can be shown. It fails when an element in the middle cannot be shown. That element's id is missing from shownIds, so its parts stay visible, even if the element is itself part of something that is shown. The structure then contains the same piece twice, once inside the outer whole and once by itself. The existing comment says that hiding exists to prevent exactly this.

Take three elements with the ids 10, 20 and 30. Element 10 has no whole and ByClassAndKind gives kPlate. Element 20 is part of 10 and gives kNothing. Element 30 is part of 20 and gives kPlate. Today shownIds holds 10 and 30. The partOf of element 30 is 20, which is not in the set, so element 30 remains kPlate beside element 10. The wanted result is kPlate, kNothing, kNothing.

The second failure comes from the same shortcut. shownIds says which elements could be shown, not which ones remain shown after the second pass. If element 40 is part of 50 and element 50 is part of 40, and both give kBeam, each finds the other in the set and both become kNothing. An element that names itself as its whole disappears in the same way. This contradicts the header, because in these cases no whole is left that shows the part. A file should not contain such a circle, but losing the elements silently is a poor answer to one.

To look further up, I need to get from an element to its whole, and a set of ids cannot do that. FindWholes therefore builds a vector that holds, for each element, the index of its whole, or kNoElement. It first maps ids to indices and then looks up each partOf. A whole may come after its parts in the file, so the map must be complete before the first lookup. With indices, each further step upwards is a plain vector access.

Some chains end early. A building also has wholes without a body, which it keeps in a separate list with only an id and a class name. They are not elements, and nothing says what they are part of, so FindWholes gives kNoElement for a partOf that names one. The result for their immediate parts is the same as today, because such an id is never in shownIds unless an element has it too.

The number 0 needs care. In the building model 0 means none, but the present lookup does not treat it specially. If an element with the id 0 could be shown, it would hide every element that has no whole, including itself. FindWholes returns kNoElement for a partOf of 0 before it considers the map result. I do not expect a reading to produce an element with the id 0, but a building put together by hand could easily contain one.

Duplicate ids are the other detail where a map differs from a set. Today a part is hidden if any element with the id of its whole can be shown. A plain emplace would keep the first element, and the part would reappear if that one cannot be shown but a later one can. So FindWholes replaces the stored index as long as the stored element gives kNothing. Instance numbers are probably unique in practice, but I see no reason to change this result by accident.

Before anything walks up the chain, the circles have to go, or a walk through elements that cannot be shown would never end. CutRings follows the wholes from each element and records in walks which start reached each element first. If a walk comes back to an element that it marked itself, it has found a ring. If it meets a mark of an earlier walk, that part is already settled. Each element is marked once and each ring is traversed once more, so the cost is linear in the number of elements.

Where to cut a ring matters. I cut at the element with the lowest index among those that can be shown, so that this element becomes the top and all others in the ring are below it. It stays shown and hides the others, and it also hides parts that hang on the ring from outside. Cutting simply at the lowest index could put an element that cannot be shown at the top, and its outside parts would then appear beside the shown ring element. If no element of the ring can be shown, the place does not matter, and I cut where the walk closed.

For the elements 40 and 50 at the indices 0 and 1, wholes starts as 1 and 0. The walk from index 0 marks both elements and returns to 0, so the ring is found. The lowest index that can be shown is 0, and wholes[0] becomes kNoElement. Element 40 then keeps kBeam, and element 50 finds it above and becomes kNothing. Today both are kNothing.

HasShownWhole then walks up until it meets a shown element or the top. The final loop overwrites shown while it runs, which looks risky, because a hidden element in the middle no longer counts. It is safe, because an element is hidden only if a shown one is above it, and the walk continues to that one. The highest element that can be shown in a chain is never overwritten, so the order of the elements does not affect the result. In the first example the walk from element 30 passes 20, which is kNothing, reaches 10, which is kPlate, and hides element 30.

I considered adding the ids of hidden middle elements to shownIds and repeating the second pass until nothing changes. That needs no index, but it takes one pass per level and still loses every circle. I also considered storing the nearest shown whole of each element, so that long chains are not walked repeatedly. Nesting in a building is probably a few levels deep, so the plain walk is enough. The signature of ShownAsOf does not change, and the helpers can stay local because only FindShown needs them.

Tests should pin down the three-element chain in both file orders, with the outer whole first and with it last. They should also check that a part of an element that cannot be shown stays visible if nothing above that element is shown. For circles I want an element that is its own whole, a pair where both can be shown and only the first remains, and a pair where only the second can be shown and it remains. A last case should give an element the id 0 and check that it hides neither itself nor another element without a whole.

@@ -1,8 +1,8 @@
 /*
  * Prepares a read building once, at construction, for the questions the object model asks.
- * NumberStoreys runs before FindShown. Both only append to the vectors that the lookups later
- * index by storey and element position. Storey queries go through the id map, so they need no
- * search.
+ * NumberStoreys runs before FindShown. Both fill the vectors that the lookups later index by
+ * storey and element position. FindShown then hides each part that an element above it shows.
+ * Storey queries go through the id map, so they need no search.
  */
 #include "kelifc/geo/reading/complete_reading.h"
 
@@ -10,8 +10,9 @@
 #include <array>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kelifc/geo/storey_number.h"
 
@@ -21,6 +22,9 @@
 
 /// A storey with a lower elevation is a basement. In metres.
 constexpr double kBasementElevation = -0.001;
+
+/// Stands for the index of the whole if an element has none. It is greater than every index.
+constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
 
 // One row of the class table: an IFC class name and the collection that can show it.
 struct ShownClass {
@@ -71,6 +75,60 @@
   return ShownAs::kNothing;
 }
 
+/// Returns for each element the index of the element that it is a part of. It is kNoElement if
+/// `partOf` is 0 or names no element, such as a whole without a body.
+std::vector<std::size_t> FindWholes(const std::vector<BuildingElement>& elements,
+                                    const std::vector<ShownAs>& shown) {
+  std::unordered_map<std::size_t, std::size_t> indices;
+  indices.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [at, isNew] = indices.emplace(elements[i].id, i);
+    // On a duplicate id, an element that can be shown is preferred to one that cannot.
+    if (!isNew && shown[at->second] == ShownAs::kNothing) at->second = i;
+  }
+  std::vector<std::size_t> wholes;
+  wholes.reserve(elements.size());
+  for (const BuildingElement& element : elements) {
+    const auto found = indices.find(element.partOf);
+    const bool hasWhole = element.partOf != 0 && found != indices.end();
+    wholes.push_back(hasWhole ? found->second : kNoElement);
+  }
+  return wholes;
+}
+
+/// Cuts each ring of elements that are parts of each other, or of themselves. The first element of
+/// the ring that can be shown loses its whole, so it stands for the others.
+void CutRings(std::vector<std::size_t>& wholes, const std::vector<ShownAs>& shown) {
+  // For each element, the start of the walk that reached it first.
+  std::vector<std::size_t> walks(wholes.size(), kNoElement);
+  for (std::size_t start = 0; start < wholes.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoElement && walks[at] == kNoElement) {
+      walks[at] = start;
+      at = wholes[at];
+    }
+    // Only a walk that comes back to its own mark has found a ring. Then `at` lies in the ring.
+    if (at == kNoElement || walks[at] != start) continue;
+    std::size_t top = kNoElement;
+    std::size_t i = at;
+    do {
+      if (shown[i] != ShownAs::kNothing) top = std::min(top, i);
+      i = wholes[i];
+    } while (i != at);
+    // If nothing in the ring can be shown, any place will do.
+    wholes[top == kNoElement ? at : top] = kNoElement;
+  }
+}
+
+/// Whether an element above the one at `index` is shown. `wholes` must have no rings.
+bool HasShownWhole(std::size_t index, const std::vector<std::size_t>& wholes,
+                   const std::vector<ShownAs>& shown) {
+  for (std::size_t at = wholes[index]; at != kNoElement; at = wholes[at]) {
+    if (shown[at] != ShownAs::kNothing) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CompleteReading::CompleteReading(Building read) : building(std::move(read)) {
@@ -101,15 +159,16 @@
 }
 
 void CompleteReading::FindShown() {
-  std::unordered_set<std::size_t> shownIds;
-  for (const BuildingElement& element : building.elements) {
-    shown.push_back(ByClassAndKind(element));
-    if (shown.back() != ShownAs::kNothing) shownIds.insert(element.id);
-  }
-  // This second pass is needed because a whole may come after its parts. A part whose whole is
-  // shown is hidden, so it is not shown twice.
+  const auto& elements = building.elements;
+  shown.reserve(elements.size());
+  for (const BuildingElement& element : elements) shown.push_back(ByClassAndKind(element));
+  std::vector<std::size_t> wholes = FindWholes(elements, shown);
+  CutRings(wholes, shown);
+  // This second pass is needed because a whole may come after its parts. A part is hidden if any
+  // element above it is shown, so it is not shown twice. The order does not matter: above a part
+  // that is already hidden there is always an element that stays shown.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shownIds.count(building.elements[i].partOf) != 0) shown[i] = ShownAs::kNothing;
+    if (HasShownWhole(i, wholes, shown)) shown[i] = ShownAs::kNothing;
   }
 }
 
